When a check on the shapes of a shipped body definition fails, the output does not say which shape is at fault, and a failed point check gives neither the point tested nor where the shapes lie. With several shapes per body, that leaves guesswork. Failures should identify the shape concerned, and point checks should also report the coordinates, without changing what passes.

`anyShapeHolds` runs `TestPoint` over the shapes of a definition and returns a plain `bool`. When a check on that result fails, GoogleTest can print only the call's text and true or false. The point may be computed from several offsets, so its value need not appear in that text. The type check in the parameterised test has a similar gap: its loop compares `shape->GetType()` with `body.shapeType` for each shape, but a mismatch prints two enum values and no position in the list. A polygon file gives one shape per fixture, so the position is what leads back to the bad fixture.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `anyShapeHolds` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the checks that use the helper can stay as they are. Streaming the point by hand at each check would repeat the same text, and it still could not say which shape held a point that should be free. For the type check, an index loop with a short message is enough, and `body.file` says which definition it belongs to.

Both verdicts need an explanation. An unexpected hit should name the shape that holds the point, and an unexpected miss should list the bounds of every shape tried. Take a single circle of radius 0.5 centred on the origin. For the point (0, 0.625) the helper returns a bare `false` today; with the richer result the verdict is still a failure, but it reads "no shape holds (0, 0.625) m" and then gives shape 0 as spanning -0.5 to 0.5 on both axes. For (0, 0.25) it returns `true` today, and the new result is a success that says shape 0 holds that point.

The bounds come from `ComputeAABB`, which for polygons includes Box2D's skin, `b2_polygonRadius`. A point just outside a polygon can therefore fall within its printed bounds, and so can a point off a slanted edge. The numbers are a guide to where each shape lies, while `TestPoint` alone still decides the verdict, so I note this in the helper's comment. An empty shape list still gives a failure, and its message holds only the point. Indices count from 0 in the order of `getShapes()`, which probably matches the order of the fixtures in the file.

The outcome of the checks must not move. The helper visits the shapes in the same order with the same identity transform and stops at the first hit, as it does now, and the type check compares the same two values for each shape. I see no need for a separate test of the wording, because the existing checks exercise both verdicts if the helper is used for held and free points alike, which still has to be confirmed. What is worth trying by hand is a deliberately wrong point, to see that the message reads well.

@@ -52,11 +52,24 @@
     static PhElementDef* definition(const std::string& file) {
         return PhElementDefManager::getManager()->getPhElementDef(file);
     }
-    static bool anyShapeHolds(const std::vector<b2Shape*>& shapes, b2Vec2 point) {
+    // Whether some shape holds the point (metres, in the body's frame). The result explains itself
+    // when a check on it fails: it names the shape that holds the point, or gives the bounds of
+    // every shape that misses it. Shapes count from 0. The bounds are only a guide to where a shape
+    // lies: they are boxes, and around polygons they include Box2D's skin.
+    static ::testing::AssertionResult anyShapeHolds(const std::vector<b2Shape*>& shapes, b2Vec2 point) {
         const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
-        for (b2Shape* shape : shapes)
-            if (shape->TestPoint(identity, point)) return true;
-        return false;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no shape holds (" << point.x << ", " << point.y << ") m";
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i]->TestPoint(identity, point))
+                return ::testing::AssertionSuccess()
+                       << "shape " << i << " holds (" << point.x << ", " << point.y << ") m";
+            b2AABB box;
+            shapes[i]->ComputeAABB(&box, identity, 0);
+            missed << "\n  shape " << i << " spans x " << box.lowerBound.x << " to " << box.upperBound.x
+                   << ", y " << box.lowerBound.y << " to " << box.upperBound.y;
+        }
+        return missed;
     }
 };
 
@@ -73,8 +86,8 @@
     const std::vector<b2Shape*> shapes = def->getShapes();
     ASSERT_EQ(shapes.size(), body.shapes);
 
-    for (b2Shape* shape : shapes)
-        EXPECT_EQ(shape->GetType(), body.shapeType);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i]->GetType(), body.shapeType) << "shape " << i << " of " << body.file;
     // The body fills much of its picture.
     expectShapesOnPicture(*def, 0.25f, body.overhang);
 }
